A reconnect scheduled by a close can outlive its reason. If the user's session goes away and comes back within the reconnect delay, the tray connects again at once, but the older reconnect still comes due and disconnects the connection or attempt that has just started. That disconnect looks like another close, so the disruption can repeat. A scheduled reconnect should take effect only while no newer connect or close has overtaken it. When a connect request starts no new attempt, the pending reconnect must still happen, so that the tray never stays offline because of this.

A close schedules a reconnect on the shared background queue. The job that scheduleReconnect hands to asyncAfter checks two things when it comes due: whether the gate is still open and whether the job was cancelled. If neither stops it, it calls reconnect, which takes clientMutex_, checks shuttingDown_ and sessionActive_, and then calls Disconnect followed by Connect. None of these checks asks whether the close that caused the job still matters.

The session functions make that a real problem. onSessionConnect calls node_->Connect directly, without regard to a job that is already waiting. A job from before the switch therefore sees an active session and no shutdown, which is exactly what it would see if the tray were still offline. It then disconnects whatever the node has at that moment.

Take the default reconnectDelay of 500 ms. The agent's connection closes at 0 ms, so a job is due at 500 ms. The session goes to the background at 100 ms and returns at 300 ms, and onSessionConnect starts a client that opens shortly afterwards. At 500 ms the present job passes its checks and calls Disconnect on that healthy connection.

The damage probably does not end there. Closing an open connection should reach OnClose, and sessionActive_ is true, so another reconnect is scheduled for about 1000 ms, while reconnect immediately connects again. The job at 1000 ms then finds the next healthy connection and drops it in turn. A single session switch at the wrong moment can thus turn into a disconnect every half second.

The smallest remedy would be to return from reconnect when connected_ is true. That covers the case where the connection has already opened, but not an attempt that has started and has not opened yet, which the old job would still cut off. It also does nothing about two jobs waiting at once while the agent is down. Each of them makes its own attempt, each failed attempt schedules a successor, and the two sequences run side by side until something opens.

What the job needs to know is whether it is still the newest reason to reconnect, so I give every scheduled reconnect a ticket. Issuing a ticket voids the previous one for the same AgentConnection, and a job whose ticket is void does nothing. The tickets live in a small class local to this source file, keyed by the connection's address, because only the reconnect job and the three places that call Connect have any use for them. The class declaration and its callers stay as they are.

The delicate part is deciding when a connect may void a waiting reconnect. Connect returns false when a client already exists, connected or not, and that client may be the one whose connection has just closed. If connect() were called 100 ms after a close and always voided the ticket, Connect would start nothing and the waiting job would do nothing either, so the tray would stay offline. Only a Connect that returns true may withdraw the ticket.

The order around that call matters as well. A new attempt runs on its own io thread and can fail, and its close can issue a new ticket, before Connect has even returned to the caller. Withdrawing whatever ticket is current afterwards could erase the only reconnect that should happen. startClient therefore reads the current ticket first, calls Connect, and then withdraws that particular ticket. If a newer one has replaced it in the meantime, the withdrawal changes nothing.

There is also a race between a job and onSessionConnect over clientMutex_. If the job checked its ticket before taking that mutex, it could pass the check, wait for onSessionConnect to finish, and then disconnect the new client. The ticket has to be consumed under clientMutex_. Since reconnect takes no argument, the job first marks its ticket as due, and reconnect then takes a due ticket while holding the mutex. Jobs of one connection run under the gate's mutex, so two of them cannot mix up their marks.

With the same timeline, the close at 0 ms issues ticket 1, assuming it is the first in the process. At 300 ms startClient reads ticket 1, Connect returns true, and ticket 1 is withdrawn. At 500 ms markDue finds no matching ticket, takeDue returns false, and reconnect returns before Disconnect, so the connection opened after the switch stays up. If the attempt at 300 ms fails instead, its close issues ticket 2. The job at 500 ms still does nothing, and the one holding ticket 2 reconnects about 500 ms after that failure.

The ordinary case keeps its timing. When the agent simply goes away, the job marks its ticket, reconnect takes it, and Disconnect and Connect follow as before. While the agent stays away, each failed attempt issues a fresh ticket and the sequence continues at the same delay. The checks of shuttingDown_ and sessionActive_ stay behind the ticket check, so a job that comes due while the session is away uses up its ticket and does nothing else.

The destructor has to drop the entry, because a later AgentConnection may be created at the same address and must not inherit a ticket. The right place is where the gate is closed. Events have already been stopped by then, and holding the gate's mutex means no job is between marking and taking. A job that comes due later finds the gate closed before it touches the tickets. The ticket store itself is never destroyed, so a connection with static lifetime can still use it at process exit.

Locking stays simple because the store's own mutex is held only for a map lookup or update, and nothing else is locked while it is held. It can therefore be taken under clientMutex_ or under the gate without adding an order that could deadlock. The cost is one small map entry per connection with a reconnect pending.

A test should close the connection from the agent's side, switch the session away and back within a generous reconnectDelay, wait past the original due time, and check that the agent saw exactly one new connection and that isConnected() stays true. A second test should call connect() during the delay after a close and check that the tray still comes back once the agent listens again. A third should make the attempt after the session's return fail and check that a later attempt succeeds, which pins down reading the ticket before Connect.

@@ -5,12 +5,16 @@
  * callback. Outgoing envelopes, the compressor's coalesced updates included, go through
  * sendMessage. A close arms the backend keep-alive and schedules a reconnect on the shared
  * background queue, and an open disarms it. shuttingDown_ and sessionActive_ decide whether a
- * close leads to a reconnect.
+ * close leads to a reconnect. Each scheduled reconnect holds a ticket, and one that a newer
+ * connect or close has overtaken by the time it comes due does nothing.
  */
 #include "quor/system_tray/shared/agent_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "quor/common_protocol/route_names.h"
@@ -24,6 +28,88 @@
 namespace {
 
 constexpr char kIpcType[] = "protobuf";
+
+// Knows which scheduled reconnect of a connection is still wanted. Every scheduled reconnect holds
+// a ticket, and only the newest ticket of its connection counts. A ticket ends when its reconnect
+// takes it, when a newer one replaces it or when a new connect attempt withdraws it.
+//
+// Safe to call from any thread; nothing else is locked while its mutex is held.
+class ReconnectTickets {
+public:
+    // Counted from 1 across all connections, so 0 is never a ticket.
+    using Ticket = std::uint64_t;
+
+    // A ticket for a new reconnect; the owner's previous ticket is void from now on.
+    Ticket issue(const AgentConnection* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Ticket ticket = ++lastIssued_;
+        pending_[owner] = Pending{ticket, false};
+        return ticket;
+    }
+
+    // The owner's valid ticket, or 0 when no reconnect is pending.
+    Ticket current(const AgentConnection* owner) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = pending_.find(owner);
+        return it == pending_.end() ? 0 : it->second.ticket;
+    }
+
+    // The delay of this ticket's reconnect is over; a void ticket changes nothing.
+    void markDue(const AgentConnection* owner, Ticket ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = pending_.find(owner);
+        if (it != pending_.end() && it->second.ticket == ticket) it->second.due = true;
+    }
+
+    // True when the owner's valid ticket is due; the ticket is then used up.
+    bool takeDue(const AgentConnection* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = pending_.find(owner);
+        if (it == pending_.end() || !it->second.due) return false;
+        pending_.erase(it);
+        return true;
+    }
+
+    // Voids this ticket; a newer one of the same owner stays valid.
+    void withdraw(const AgentConnection* owner, Ticket ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = pending_.find(owner);
+        if (it != pending_.end() && it->second.ticket == ticket) pending_.erase(it);
+    }
+
+    // Drops whatever is kept for an owner that goes away.
+    void forget(const AgentConnection* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.erase(owner);
+    }
+
+private:
+    struct Pending {
+        Ticket ticket = 0;
+        bool due = false;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<const AgentConnection*, Pending> pending_;
+    Ticket lastIssued_ = 0;
+};
+
+// Never destroyed, so a connection with static lifetime can still use it at process exit.
+ReconnectTickets& reconnectTickets() {
+    static ReconnectTickets* const tickets = new ReconnectTickets();
+    return *tickets;
+}
+
+// Connects the node and, when that began a new attempt, withdraws the reconnect that was pending
+// before it. The caller holds the owner's clientMutex_.
+void startClient(const AgentConnection* owner, ipc::ClientNode& node) {
+    // Read before Connect: the new attempt may fail, and its close issue a newer ticket, before
+    // Connect returns. That newer ticket has to survive.
+    const ReconnectTickets::Ticket overtaken = reconnectTickets().current(owner);
+    // False means that a client exists already. Its connection may have closed, and then the
+    // pending reconnect is what replaces it, so the ticket stays valid.
+    if (node.Connect(AgentConnection::connectionOptions())) reconnectTickets().withdraw(owner, overtaken);
+}
 
 // Received bytes that are no envelope, readable in one log line: printable
 // ASCII as it is, every other byte as \xNN, and no more than the first
@@ -91,6 +177,8 @@
     {
         std::lock_guard<std::mutex> lock(reconnectGate_->mutex);
         reconnectGate_->open = false;
+        // A later connection may get this address and must not find a ticket under it.
+        reconnectTickets().forget(this);
     }
     // This thread holds no lock a job needs and this object's jobs now do
     // nothing, so a drain (when this is the queue's last user) only waits for
@@ -105,7 +193,7 @@
     keepAlive_.enable();
     std::lock_guard<std::mutex> lock(clientMutex_);
     if (shuttingDown_.load()) return;
-    node_->Connect(connectionOptions());
+    startClient(this, *node_);
 }
 
 void AgentConnection::shutdown() {
@@ -201,11 +289,15 @@
 void AgentConnection::scheduleReconnect() {
     std::shared_ptr<concurrent::DpQueue> queue = concurrent::dpGet();
     if (!queue) return;
+    // From here on a reconnect that is still pending is void, and this one takes its place.
+    const ReconnectTickets::Ticket ticket = reconnectTickets().issue(this);
     queue->asyncAfter(
         options_.reconnectDelay,
-        [this, gate = reconnectGate_](bool cancelled) {
+        [this, ticket, gate = reconnectGate_](bool cancelled) {
             std::lock_guard<std::mutex> lock(gate->mutex);
             if (!gate->open || cancelled) return;
+            // Only marked here; reconnect takes the ticket once it holds clientMutex_.
+            reconnectTickets().markDue(this, ticket);
             reconnect();
         },
         "");
@@ -213,10 +305,13 @@
 
 void AgentConnection::reconnect() {
     std::lock_guard<std::mutex> lock(clientMutex_);
+    // Taken under clientMutex_, so a connect that held the mutex just before has already withdrawn
+    // the ticket, and its client is left alone.
+    if (!reconnectTickets().takeDue(this)) return;
     // Rechecked because shutdown or a session disconnect may have come during the delay.
     if (shuttingDown_.load() || !sessionActive_.load()) return;
     node_->Disconnect();
-    node_->Connect(connectionOptions());
+    startClient(this, *node_);
 }
 
 void AgentConnection::OnLog(std::string_view name, local_connection::Log::Level level, const std::string& message) {
@@ -265,7 +360,8 @@
     keepAlive_.enable();
     std::lock_guard<std::mutex> lock(clientMutex_);
     if (shuttingDown_.load()) return;
-    node_->Connect(connectionOptions());
+    // A reconnect from before the session went away must not disconnect the client started here.
+    startClient(this, *node_);
 }
 
 void AgentConnection::onSessionDisconnect(bool sessionEnding) {
